The renderer tests that expect silence pass even if the engine never writes its output. A silent block, and the frames before a note-on at frame 10, are rendered into buffers that already hold zeros, so a skipped sample looks the same as a silenced one. The test for a missing event list does not look at the output at all. In these three cases the tests should fail when the engine leaves a silent frame untouched, on the left or the right side. Otherwise old buffer contents could reach the listener as noise while the tests stay green.

The silent-block test says in its name that the renderer writes zeros, but it cannot tell writing from not writing. It gets its block from `renderBlock`, which constructs both output vectors from a frame count alone, so every element is 0.0f before the engine runs. The expectation that `block.left[i]` and `block.right[i]` equal 0.0f therefore already holds before `render` is called.

`NoteOnAtFrameTenSoundsFromSampleTen` has the same flaw in its first ten frames, and it checks those frames on the left side only. `MissingEventListIsAnEmptyOne` is weaker still: it allocates `left` and `right`, also zeroed, passes them to `engine.render` with a null list and a count of 5, and then looks only at the cursor and at voice 0. An empty list should give a silent block, yet nothing there says so. This matters because a real audio buffer is probably reused between calls, and a frame that the engine skips would then replay whatever the buffer held before.

The remedy is to start these renders from buffers that hold something other than silence. I use a constant, `kStale`, and a small function, `staleBlock`, that returns a `StereoBlock` of `kBlock` frames filled with it on both sides. `renderOverStale` renders a list of events into such a block from a fresh `RenderCursor`. The missing-list test needs a null pointer together with a non-zero count, which a vector of events cannot express, so it takes its buffers from `staleBlock` and keeps its direct call to `engine.render`.

The obvious alternative is to change what `renderBlock` puts into its vectors. That helper is shared by the engine tests and is written for any engine-like object, so changing it would alter the starting point of tests that have nothing to do with this problem. Helpers local to these tests keep the effect where silence is the subject, and the calls show that the buffer contents matter.

The value of `kStale` needs some care. In the frame-ten test, the present check that `block.left[10]` differs from 0.0f is enough only because the buffer starts at zero. Over a stale buffer an unwritten sample 10 would also differ from 0.0f, so I have to require that it differs from `kStale` as well. For that to be a safe check, no rendered sample may equal the marker. Output samples are probably limited to the signed 16-bit range, so I choose 1e6f, which lies far outside it.

Take a silent block with an engine that returns without touching its buffers. Today `block.left[0]` is 0.0f, the comparison with 0.0f succeeds, and so do the other 63 frames on both sides. With stale buffers `block.left[0]` is 1e6f and the expectation fails at frame 0. Now take the note-on at frame 10 with an engine that starts writing only at the note. Frames 0 to 9 read as 0.0f today and pass, whereas they then read as 1e6f and fail. An engine that writes its zeros passes in both situations.

The silence check goes into one function, `expectSilence`, which takes the number of leading frames to examine. The silent block and the missing list pass `kBlock`, and the frame-ten test passes 10. It compares both sides and prints the frame index on failure, so a renderer that clears only one side is caught too. For the frame-ten test I also check sample 10 on the right. The pan has not been moved there, so the note should be heard on both sides.

The existing expectations about the voices and the cursor stay as they are: voice 0 keeps its `phase` and `lfoCounter` in the silent block, and the missing list leaves `nextEvent` at 0 and voice 0 free. The engine itself needs no change, because writing zeros is what the silent-block test already claims for it. The new helpers use only `std::vector`, `StereoBlock`, `RenderCursor` and the existing `render` call, so no further include is needed.

@@ -17,15 +17,39 @@
   engine.setEnvelope(0.0f, 0.5f, 0.0f, 0.5f, 0.0f);
 }
 
+// What the output buffers hold before a render in the tests of silence. It
+// lies far outside the sixteen-bit range, so a sample that still has this
+// value is one that the engine did not write.
+constexpr float kStale = 1e6f;
+
+StereoBlock staleBlock() {
+  return {std::vector<float>(kBlock, kStale), std::vector<float>(kBlock, kStale)};
+}
+
+// Renders one block with a fresh cursor over stale buffers. Those of
+// renderBlock start at zero, where a skipped frame looks like a silent one.
+StereoBlock renderOverStale(SynthEngine& engine, const std::vector<MidiEvent>& events) {
+  StereoBlock block = staleBlock();
+  RenderCursor cursor;
+  engine.render(events.data(), static_cast<int32_t>(events.size()), cursor, block.left.data(),
+                block.right.data(), kBlock);
+  return block;
+}
+
+// Expects zeros on both sides in the first `frames` frames.
+void expectSilence(const StereoBlock& block, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(block.left[i], 0.0f) << i;
+    EXPECT_EQ(block.right[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Renderer, SilentBlockWritesZerosAndMovesNoVoice) {
   SynthEngine engine;
-  const StereoBlock block = renderBlock(engine, {}, kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    EXPECT_EQ(block.left[i], 0.0f);
-    EXPECT_EQ(block.right[i], 0.0f);
-  }
+  const StereoBlock block = renderOverStale(engine, {});
+  expectSilence(block, kBlock);
   EXPECT_EQ(engine.voice(0).phase, 0.0f);
   EXPECT_EQ(engine.voice(0).lfoCounter, 0.0);
 }
@@ -33,9 +57,12 @@
 TEST(Renderer, NoteOnAtFrameTenSoundsFromSampleTen) {
   SynthEngine engine;
   makeAudible(engine);
-  const StereoBlock block = renderBlock(engine, {noteOnAt(10, 60, 127)}, kBlock);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(block.left[i], 0.0f) << i;
+  const StereoBlock block = renderOverStale(engine, {noteOnAt(10, 60, 127)});
+  expectSilence(block, 10);
   EXPECT_NE(block.left[10], 0.0f);
+  EXPECT_NE(block.left[10], kStale);
+  EXPECT_NE(block.right[10], 0.0f);
+  EXPECT_NE(block.right[10], kStale);
 }
 
 // A change in the middle of a sounding block: samples before the event are
@@ -134,8 +161,9 @@
   SynthEngine engine;
   makeAudible(engine);
   RenderCursor cursor;
-  std::vector<float> left(kBlock), right(kBlock);
-  engine.render(nullptr, 5, cursor, left.data(), right.data(), kBlock);
+  StereoBlock block = staleBlock();
+  engine.render(nullptr, 5, cursor, block.left.data(), block.right.data(), kBlock);
+  expectSilence(block, kBlock);
   EXPECT_EQ(cursor.nextEvent, 0);
   EXPECT_TRUE(engine.voice(0).isFree());
 }
